On Windows, reading or replacing a file gives up as soon as another process gets in the way, even when that process, such as a virus scanner or an indexer, holds the file for only a few milliseconds. A read then fails on a file that is perfectly readable, and a replacement throws away the finished temporary file, or leaves it behind when that file itself is held. Short conflicts of this kind should be waited out within a fraction of a second. Conflicts that last should still return the system error code they return today.

Apart from drawing another name when a temporary one is already taken, the present code treats every failed Win32 call as final. `read_regular_file` makes one `CreateFileW` call and returns its error. The read loop returns on the first `ReadFile` that fails, and the replacement makes one `MoveFileExW` call and then deletes the temporary file. On Windows a perfectly good file can refuse any of these calls for a moment, because another process has opened it with a sharing mode that excludes us or has locked a range of its bytes. Scanners and indexers do this routinely, and they are most likely to look at a file that has just been written.

The replacement is the worst case, because by then the bytes are written, flushed and closed. If something has the target open at the moment of the rename, all of that work is discarded. If something has the temporary file open instead, the rename fails, and the single `DeleteFileW` call that follows will probably fail for the same reason. Its result is ignored, so a stray file stays in the folder.

Three error codes matter. `ERROR_SHARING_VIOLATION` (32) is what an open, a rename or a delete reports when another handle does not share the access it needs. `ERROR_LOCK_VIOLATION` (33) is what `ReadFile` reports for a range locked by another process. The third, `ERROR_ACCESS_DENIED` (5), is ambiguous. A rename over an open target can be refused with it, but so is a rename over a folder or a read-only file, and waiting does not help with those. I therefore treat 32 and 33 as temporary for the open before a read, the read, the rename and the delete, and 5 as temporary for the rename alone, after a look at the target's attributes.

That look is `GetFileAttributesW` on the target. If the attributes can be read and show neither a folder nor a read-only file, the target is a file that could normally be replaced, so another process holding it is a plausible cause. If they cannot be read, or show one of the other two, the code comes back at once as it does now. A target protected by its permissions can still look like one that is in use. In that case the caller gets the same code 5, only later.

The waiting belongs in one small helper that runs a step, asks a predicate whether the error may pass, and sleeps between attempts. Writing the loop out separately for the open, the read, the rename and the delete would let their limits drift apart. The pauses are 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested sleep, although `Sleep` may round each pause up a little. Short pauses at the start keep the common case quick, and the fixed list guarantees an end.

Take a target that another process holds for 50 ms in a way that makes the rename report 32. Today `MoveFileExW` fails, the temporary file is deleted and the caller gets 32 while the old content stays in place. With the retries, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is 0. If the holder never lets go, the sixth attempt fails as well and the caller still gets 32. For a read-only target the rename fails with 5, the attributes rule out a retry, and 5 is returned without any pause.

Repeating these steps is safe. A failed open leaves no handle behind, and a failed rename leaves both names as they were. A `ReadFile` refused by a lock does not move the file position, so the next attempt asks for the same bytes and nothing is skipped or read twice. The zero-byte check after the read still marks the end of the file, because `read` is filled in by the attempt that succeeds.

Callers will notice one cost: a conflict that lasts is reported later than before. Each step has its own allowance, so a rename that never succeeds followed by a delete that is also refused can take about 620 ms, and a read waits separately for each locked chunk. The profile code calls `read_regular` on a handle it opened itself, so it gains the wait on locked ranges but not the one on opening. For configuration-sized files I think this delay is acceptable.

A test should open the target without sharing, release it from a second thread after a few tens of milliseconds, and expect both the read and the replacement to succeed. A second test should keep the handle open throughout and expect the same nonzero code as today, the old content intact and no temporary file left over. Replacing a read-only file should still return 5. I would avoid asserting exact times, since `Sleep` depends on the system timer.

@@ -11,8 +11,37 @@
 // Moves whole files through Win32 handles and reports failures as system error codes, with 0 for
 // success on the write side. Reads gather chunks until end of file under a byte limit. Replacement
 // fills a temporary file beside the target, flushes and closes it, and only then renames it over
-// the target, so a failed write leaves the target untouched.
+// the target, so a failed write leaves the target untouched. A step refused because another
+// process holds the file is tried again for a short while before its error counts.
 int last_error() { return static_cast<int>(GetLastError()); }
+
+// Milliseconds between attempts: six attempts and 310 ms at most for one step.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `step` (0, or a system error code) again while `may_pass` accepts its error and pauses
+// are left. Returns what the last attempt returned.
+template <class Step, class MayPass>
+int retry_while_held(Step step, MayPass may_pass) {
+    int error = step();
+    for (const DWORD pause : kPauses) {
+        if (error == 0 || !may_pass(error)) break;
+        Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// Whether the error says that another handle's sharing mode or byte-range lock is in the way.
+bool held_elsewhere(int error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether a rename over `target` may have failed because the target is open. That is reported as
+// access denied, but so is a target that is a folder or read-only, which no pause changes.
+bool target_may_be_open(int error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -35,7 +64,10 @@
     char chunk[16384];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) return fail(last_error());
+        // A read refused by a lock leaves the file position where it was.
+        const int error = retry_while_held(
+            [&] { return ReadFile(file, chunk, sizeof chunk, &read, nullptr) ? 0 : last_error(); }, held_elsewhere);
+        if (error != 0) return fail(error);
         // On a disk file, success with zero bytes is the end of the file.
         if (read == 0) return bytes;
         // It may have grown since anyone measured it.
@@ -45,9 +77,14 @@
 }
 
 Result<std::string, int> read_regular_file(const std::wstring& path, std::size_t limit) {
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return fail(last_error());
+    UniqueHandle file;
+    const auto open = [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? 0 : last_error();
+    };
+    const int error = retry_while_held(open, held_elsewhere);
+    if (!file) return fail(error);
     return read_regular(file.get(), limit);
 }
 
@@ -71,10 +108,16 @@
     if (error == 0 && !FlushFileBuffers(file.get())) error = last_error();
     // The handle shares nothing, so the rename would fail while it is open.
     file.reset();
-    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = last_error();
-    // A failed rename also leaves the temporary file behind; the first error is the one returned.
-    if (error != 0) DeleteFileW(temporary.c_str());
+    const auto rename = [&] {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(temporary.c_str(), target.c_str(), flags) ? 0 : last_error();
+    };
+    const auto may_pass = [&](int code) { return held_elsewhere(code) || target_may_be_open(code, target); };
+    if (error == 0) error = retry_while_held(rename, may_pass);
+    // A failed rename also leaves the temporary file behind; the error before the delete is the one returned.
+    if (error != 0) {
+        retry_while_held([&] { return DeleteFileW(temporary.c_str()) ? 0 : last_error(); }, held_elsewhere);
+    }
     return error;
 }
 
